The watching-cost benchmark says several things more than once. The idle window's share of one core is worked out a second time by the caller, although it has just been computed for printing. The steps that take away or give back the modem interface's address inside its network namespace are written out twice, as is the handling of a measurement that cannot be set up here. Please state each of these once, so that they cannot drift apart. The measurements, their order and the printed texts must stay as they are.

The benchmark measures one situation after another and prints a line for each, and three pieces of its logic exist in two copies. None of them gives a wrong figure today. The trouble is that the copies have to agree for the output to mean anything, and nothing makes them agree.

The first piece is the share of one core. Measure computes share as cost.cpu / cost.wall and prints it, but it returns the whole Cost. The idle block in main then divides idle.cpu by idle.wall again to get idleShare, which the later measurements subtract. If somebody refined the share in Measure, the printed idle percentage and the value subtracted from the watching ticks would silently differ. The idle block is the only place that uses Measure's result, and it wants only the share, so Measure can simply return share.

With that, the idle block shrinks to a single initialisation, and idleShare can be const instead of a zero that is assigned later. I pass *Window(0) directly. The temporary unique_ptr lives until the end of the full expression, so the window exists for the whole measurement and is destroyed before the COM Port part begins, just as it is with the present inner scope. I considered adding a method on Cost that computes the share, but main would still hold a Cost that it needs for nothing else.

Example values show that the arithmetic is unchanged. Suppose the idle run uses 0.06 s of CPU over 60 s of wall time. Measure computes 0.001 and prints 0.100 %, and today main divides the same two numbers again and also gets 0.001. With the new lines main receives that 0.001 from Measure. A later run with 0.12 s of CPU, 60 s of wall time and 60 ticks gives (0.12 - 0.001 * 60) * 1e6 / 60, which is 1000 us per tick in both cases.

The second piece is the address of wwan0. Both network blocks enter the namespace with test::Inside, make a bench::Kernel and call Address with the same interface name and the same "10.0.0.1/24"; only the last argument differs. Those literals must match, because the first call deletes the address that the second one adds. A small function, SetModemAddress, takes the QuietModem and that flag, so the address is named in one place in this file.

The offline block needs some care, because it does more than change the address. It also creates the window and starts watching while the thread is in the namespace, and the comment there says why: the kernel's interfaces are opened when watching starts. So the window keeps its own test::Inside, and I call SetModemAddress(ns, false) before that scope. The address is still gone before the window is created. The thread now leaves the namespace and enters it again in between, and the helper's netlink socket closes before the window is made. Neither should matter, since Kernel is only the benchmark's own connection and its requests take effect before they return. Calling the helper inside the existing scope would also work, because Inside restores whichever namespace it found, but nesting the two would only make the code harder to read.

The third piece is the pair of try blocks around the TCP/IP and Network Interface parts. Each catches std::exception and prints the part's name, a colon and what(). RunPart takes the name and a callable and does this once. Today, without an X server, TestDesktop throws "no X server on $DISPLAY" and the line reads "TCP/IP watching: no X server on $DISPLAY". The new format string "%s: %s\n" with the name "TCP/IP watching" gives the same line, and the Network Interface part still runs afterwards.

Passing the bodies as lambdas keeps their indentation and their local lifetimes. In the network part, w is still declared after ns, so the window is destroyed before the namespaces, both on a normal end and when an exception unwinds the body. The lambdas capture by reference, which is safe because RunPart calls them at once and keeps nothing. A template parameter is enough here, and std::function would bring in a header for no gain.

I leave the COM Port part outside RunPart. It has no handler today, so a failure there ends the program, and wrapping it would change behaviour rather than remove repetition. I also leave the Window and Watch pairs alone: the network part sets eInterface between the two calls, so a combined helper would need an extra parameter to save very little.

Nothing outside this file should depend on these functions, since they all sit in the anonymous namespace. The change is best checked by running the benchmark with a short --seconds value, once as root with an X server and once without either. The labels and their order should match the present ones, the session part should not print its "no session ran" remark as root, and the two failure lines should read as they do today.

@@ -60,8 +60,9 @@
 }
 
 // Prints what `seconds` of the event loop cost, after a second to settle (the window's first
-// paint and the like); per tick also beyond the idle window's share.
-Cost Measure(const char* what, TfrmTimer& w, int seconds, double idleShare) {
+// paint and the like); per tick also beyond the idle window's share. Answers the share of one
+// core that it printed.
+double Measure(const char* what, TfrmTimer& w, int seconds, double idleShare) {
     RunFor(w, 1);
     const Cost cost = RunFor(w, seconds);
     const double share = cost.cpu / cost.wall;
@@ -72,7 +73,7 @@
                     (cost.cpu - idleShare * cost.wall) * 1e6 / cost.ticks);
     std::printf("\n");
     std::fflush(stdout);
-    return cost;
+    return share;
 }
 
 std::unique_ptr<TfrmTimer> Window(int method) {
@@ -89,6 +90,23 @@
     w.sbWatchingClick();
 }
 
+// Gives the modem's interface its address (online) or takes it away (offline).
+void SetModemAddress(const bench::QuietModem& ns, bool online) {
+    const test::Inside inside(ns.here);
+    bench::Kernel kernel;
+    kernel.Address(kernel.Index("wwan0"), "10.0.0.1/24", online);
+}
+
+// Runs a part of the benchmark that needs something this machine may not offer (an X server,
+// root): when it fails, the reason is printed under its name and the program goes on.
+template <class Part> void RunPart(const char* name, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        std::printf("%s: %s\n", name, e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +120,7 @@
     QApplication app(argc, argv);
     EnsureStoreFolder();
 
-    double idleShare = 0;
-    {
-        auto w = Window(0);
-        const Cost idle = Measure("idle, watching off", *w, seconds, 0);
-        idleShare = idle.cpu / idle.wall;
-    }
+    const double idleShare = Measure("idle, watching off", *Window(0), seconds, 0);
     {
         test::Pty modem;
         const std::filesystem::path ports = StoreFolder() / "ports";
@@ -123,7 +136,7 @@
         if (w->tOnLine->isActive())
             std::printf("  (the free port was taken for online: the figure is not watching's)\n");
     }
-    try {
+    RunPart("TCP/IP watching", [&] {
         test::TestDesktop desktop;
         for (int i = 0; i < 200; ++i) {
             const std::string caption = "Window " + std::to_string(i) + " - Some Application";
@@ -132,33 +145,24 @@
         auto w = Window(0);
         Watch(*w);
         Measure("TCP/IP watching, 200 windows", *w, seconds, idleShare);
-    } catch (const std::exception& e) {
-        std::printf("TCP/IP watching: %s\n", e.what());
-    }
-    try {
+    });
+    RunPart("Network Interface watching", [&] {
         bench::QuietModem ns;
+        SetModemAddress(ns, false);
         std::unique_ptr<TfrmTimer> w;
         {
             // The kernel's interfaces are opened when watching starts: in the namespace.
             const test::Inside inside(ns.here);
-            bench::Kernel kernel;
-            kernel.Address(kernel.Index("wwan0"), "10.0.0.1/24", false);
             w = Window(kNetworkInterface);
             w->eInterface->setEditText(QStringLiteral("wwan0"));
             Watch(*w);
         }
         Measure("Network Interface, offline", *w, seconds, idleShare);
-        {
-            const test::Inside inside(ns.here);
-            bench::Kernel kernel;
-            kernel.Address(kernel.Index("wwan0"), "10.0.0.1/24", true);
-        }
+        SetModemAddress(ns, true);
         Measure("Network Interface, in session", *w, seconds, idleShare);
         if (!w->tOnLine->isActive())
             std::printf("  (no session ran: the figure is not a session's)\n");
         w->tOnLine->stop();
-    } catch (const std::exception& e) {
-        std::printf("Network Interface watching: %s\n", e.what());
-    }
+    });
     return 0;
 }
